A client that wants to know how many points a path calibration or scalar memory holds must fetch the whole block and measure it. Add `:SCALar:PCALibration:POINts? <n>` and `:SCALar:MEMory:POINts? <n>`, which reply with that count, so a mismatch with the sweep is cheap to spot.

Today a stored path calibration or scalar memory can be read back only as data at these two places: each query passes the stored `bytes` to `replyDefiniteBlock`, and the client has to work out the number of points from the block length. The count matters because `scalarTrace` probably skips a path calibration whose length differs from the sweep point count. That happens without any error, so a client has no cheap way to find out why the correction is missing.

I add one query-only entry for calibrations and one for memories, each next to the query that returns the data. They take the same 1-based number and use the same checks as those queries: `oneInt(1, kPathCals)` for a calibration, and `count(1, 1)` followed by `memoryNumber` for a memory. The set handler is `nullptr`, because a count is not something a client can set. Rejecting a block of the wrong length when it is stored would be the other route, but the sweep can change afterwards, and clients that store such blocks today would start to get errors.

For the count I use `dut::bytesToFloats(...).size()` rather than dividing the byte length by four. That function already defines how stored bytes become values, and it drops a trailing partial value. It builds a temporary vector, which is acceptable for a query that a client sends occasionally. An empty store gives 0. A wrong or missing number goes through the existing parameter readers, which report the standard error, and no reply is made.

Take memory 3 holding 401 values. `:SCALar:MEMory:DATA? 3` returns a definite block with 1604 data bytes, and it still does so after this change. `:SCALar:MEMory:POINts? 3` has no table entry now and will reply `401`. If calibration 2 holds 1603 bytes, `:SCALar:PCALibration:POINts? 2` will reply `400`. A test should pin down both of these cases, the empty store, and the out-of-range numbers 0 and `kPathCals + 1`.

@@ -170,6 +170,15 @@
        if (auto n = c.oneInt(1, kPathCals))
          c.replyDefiniteBlock(c.state().pathCals[static_cast<std::size_t>(*n - 1)].bytes);
      }},
+    {":SCALar:PCALibration:POINts", nullptr,
+     [](Context& c) {
+       // Number of values the numbered calibration holds, without a trailing partial value;
+       // scalarTrace applies the calibration only when this equals the sweep point count.
+       if (auto n = c.oneInt(1, kPathCals)) {
+         const Store& cal = c.state().pathCals[static_cast<std::size_t>(*n - 1)];
+         c.replyInt(static_cast<long long>(dut::bytesToFloats(cal.bytes).size()));
+       }
+     }},
     {":SCALar:MOP:SELect",
      [](Context& c) {
        if (!c.count(1, 1)) return;
@@ -203,6 +212,16 @@
        if (!c.count(1, 1)) return;
        if (auto n = memoryNumber(c, 0)) c.replyDefiniteBlock(c.state().scalarMemories[*n].bytes);
      }},
+    {":SCALar:MEMory:POINts", nullptr,
+     [](Context& c) {
+       // Number of values the numbered memory holds, without a trailing partial value; 0 when the
+       // memory is empty.
+       if (!c.count(1, 1)) return;
+       if (auto n = memoryNumber(c, 0)) {
+         const Store& memory = c.state().scalarMemories[*n];
+         c.replyInt(static_cast<long long>(dut::bytesToFloats(memory.bytes).size()));
+       }
+     }},
     {":SCALar:DATA:BINary", nullptr,
      [](Context& c) {
        // Counts the sweep, then lets replyTrace call the generator, which reads the measurement
